The entity tests promise in their header that a throwing handler ends the delivery, but only one case has a handler throw, and there a different handler has dropped somebody else beforehand. Please cover throwing where it meets the other rules: a handler that drops itself or everything before it throws, an exception that leaves a nested delivery, one that the outer handler catches, an entity with a single notifiee, and a destructor that starts another delivery while the exception passes. Handlers run arbitrary code, so lifetimes and bookkeeping must hold on that path too. The header should state the rule for nested deliveries.

The header comment describes in some detail how notifiees leave, die and nest, and then gives throwing half a sentence: a throwing handler ends the delivery. It does not say what happens to an outer delivery when the exception comes out of a nested one. It also does not say whether departed notifiees still live as long as they would without the exception.

The case that exercises throwing has a's handler release c and b's handler throw for key 1. It expects "a1 b1 ~c " and two remaining notifiees. That is a good basic check, but the actor that throws is still referenced by the fixture, the entity is still referenced, and no delivery is nested. The hard combinations are therefore untested.

They matter because the end of a delivery is where the entity does its deferred work. In Entity.h that work sits in the destructor of a local guard, so it runs during stack unwinding as well as on a normal return. If somebody later moved it into plain code after the loop, every case in which the handlers return would still pass. The existing throwing case would notice, but only for the simplest arrangement.

The most delicate arrangement is a handler that drops the last reference to its own actor and then throws. The std::function that is running is a member of that actor, so the actor has to outlive the unwinding of its own handler. For change 1 with b doing this, I expect "a1 b1 ~b ". Here c is not called because the delivery ends, and b dies as it ends. A following change 2 must then give "a2 c2 ", which shows that the entity is back at rest with b gone.

In that case I set quiet to false on b. A handler that returns then logs "/b", as in the neighbouring expectation "a1 b1 /b ~a ~c ~b ~entity ". Its absence in the new expectation proves that the handler really was left by the exception. Without that setting, only the missing "c1 " would tell a handler that threw from one that returned.

The stronger form drops the entity, a, c and b, and then throws. The order of destruction should match the variant that returns, only without the "/b", so I expect "a1 b1 ~a ~c ~b ~entity ". The entity must come last, because the delivery that is being unwound still belongs to it. No change can follow in this case, since the fixture's reference to the entity is null by then.

For nesting there are two different outcomes, and each deserves its own case. In the first, a starts change 2 from its handler for change 1, c releases b during change 2 and throws, and nobody catches the exception in between. The log should be "a1 a2 b2 c2 ~b ". The word "back ", which a would write after the nested call, must be missing, and so must "b1 " and "c1 ". A change 3 afterwards should add "a3 c3 ", which would fail to look right if b were still registered or if c had been lost.

In the second outcome a catches the exception inside its handler. Now the outer delivery is unharmed and must go on. With b releasing itself and throwing in change 2, the log should read "a1 a2 b2 caught c1 ~b ". The position of "~b" carries the weight here: the nested delivery has ended by an exception, but b may die only when the outer one ends, after "c1 ". An implementation that destroyed the departed at the first unwinding would print "~b " before "caught ".

An entity with one notifiee needs its own case, because notify() in Entity.h calls a lone first notifiee directly and goes through a separate function once further notifiees have taken memory. The fixture's entity starts with three actors, so it does not take the short path. I therefore make a fresh entity named "single" and register only d with it. Change 1 throws, change 2 must arrive, and releasing d outside a delivery must destroy it at once. If the first delivery were still counted as under way, d would be kept and the final "~d " would not appear.

The last case concerns a destructor that runs while the exception is passing. When a releases b and throws, b's onDeath starts change 2 from inside the unwinding. That is legal as long as nothing escapes from it, and a's handler throws only for key 1, so it does nothing for key 2. The expected log is "a1 ~b a2 c2 ". I keep any second exception out of this case on purpose, because an exception that leaves a destructor during unwinding terminates the program, and that is not a behaviour to pin here.

All of these handlers have the same shape: for one key, perhaps do something, and then throw. Writing the condition and the throw out six more times would bury the one line that differs. So the fixture gets a static helper, throwingAt, which takes the key and an optional action to run first. I considered adding a throwing switch to Actor instead, but Actor lives in a shared header and its act member already accepts any callable. The helper returns a std::function, hence the include of functional.

The helper captures the action by copy, so the temporary passed to it need not outlive the call. Its key test is needed because some cases send a later change through the same actor and need it to return normally. The existing case can use the helper as well: b's handler becomes throwingAt( 1 ), which throws the same std::runtime_error for the same key. Only the message differs, "thrown" instead of "b", and EXPECT_THROW checks the type alone. Its expectations "a1 b1 ~c " and the count of 2 remain as they are.

I place the cases by the rule they extend. The two about dropping go behind the case that drops everything without throwing, so that the two logs can be compared directly. The two nested ones close the section on nested deliveries. The lone notifiee and the destructor go behind the existing throwing case, as they concern the throw itself. Collecting everything under the throwing heading would also work, but it would separate each expectation from the one it mirrors.

Finally the header has to say what the cases pin down. A throwing handler ends its own delivery and every outer one up to where the exception is caught, and the departed still live until the outermost delivery ends. That wording covers both nested outcomes. As the production code already seems to behave this way, I expect every new case to pass without touching it. I have worked the logs out from the code and still have to run them.

@@ -3,14 +3,16 @@
  * or alive. Delivery order is registration order. A notifiee that leaves before its turn is
  * skipped, and one added during a delivery waits for the next. A notifiee or entity that loses its
  * last reference during a delivery lives until that delivery ends; the departed are then destroyed
- * in the order they left. A nested delivery finishes before the outer one goes on, and a throwing
- * handler ends the delivery. The expected logs show each call as name and key, a destruction as
- * "~name", and with quiet off the end of a handler as "/name".
+ * in the order they left. A nested delivery finishes before the outer one goes on. A throwing
+ * handler ends its delivery and every outer one up to where the exception is caught, and the
+ * departed still live until the outermost delivery ends. The expected logs show each call as name
+ * and key, a destruction as "~name", and with quiet off the end of a handler as "/name".
  */
 #include "platform/Vex/Entity.h"
 
 #include "tests/platform/Vex/Watched.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,17 @@
       auto created = Vex::make< Actor >( log, name );
       created->notifierIs( entity );
       return created;
+   }
+
+   // A handler that runs `before` and then throws at change `key`, and does nothing at others.
+   static std::function< void( int ) > throwingAt(
+      int key, const std::function< void() > & before = [] {} ) {
+      return [ key, before ]( int now ) {
+         if ( now == key ) {
+            before();
+            throw std::runtime_error( "thrown" );
+         }
+      };
    }
 
    // Lets every reference go without a trace in the log of the test.
@@ -297,6 +310,30 @@
    EXPECT_EQ( log, "a1 b1 /b ~a ~c ~b ~entity " );
 }
 
+TEST_F( EntityTest, AHandlerMayDropItselfAndThenThrow ) {
+   b->quiet = false;
+   // b outlives the handler that it throws from, which never gets to "/b". c is not called.
+   b->act = throwingAt( 1, [ & ] { b.release(); } );
+   EXPECT_THROW( entity->changed( 1 ), std::runtime_error );
+   EXPECT_EQ( log, "a1 b1 ~b " );
+   EXPECT_EQ( entity->notifiees(), 2 );
+   entity->changed( 2 );
+   EXPECT_EQ( log, "a1 b1 ~b a2 c2 " );
+}
+
+TEST_F( EntityTest, AHandlerMayDropEverythingAndThenThrow ) {
+   b->quiet = false;
+   // The same order as without the exception, with the entity last.
+   b->act = throwingAt( 1, [ & ] {
+      entity.release();
+      a.release();
+      c.release();
+      b.release();
+   } );
+   EXPECT_THROW( entity->changed( 1 ), std::runtime_error );
+   EXPECT_EQ( log, "a1 b1 ~a ~c ~b ~entity " );
+}
+
 TEST_F( EntityTest, TheDepartedAreLetGoInTheOrderInWhichTheyLeft ) {
    // c was released before b, so ~c comes first.
    a->act = [ & ]( int ) {
@@ -491,6 +528,35 @@
    EXPECT_EQ( log, "a1 d7 c1 ~b " );
 }
 
+TEST_F( EntityTest, AnExceptionFromANestedDeliveryEndsTheOuterOneToo ) {
+   // c drops b and throws in delivery 2. a does not catch it, so delivery 1 ends in a's handler,
+   // before "back", and b dies then.
+   a->act = [ & ]( int key ) {
+      if ( key == 1 ) {
+         entity->changed( 2 );
+         log += "back ";
+      }
+   };
+   c->act = throwingAt( 2, [ & ] { b.release(); } );
+   EXPECT_THROW( entity->changed( 1 ), std::runtime_error );
+   EXPECT_EQ( log, "a1 a2 b2 c2 ~b " );
+   entity->changed( 3 );
+   EXPECT_EQ( log, "a1 a2 b2 c2 ~b a3 c3 " );
+}
+
+TEST_F( EntityTest, AHandlerMayCatchWhatANestedDeliveryThrows ) {
+   // Only delivery 2 ends early. Delivery 1 goes on to c, and b lives to the end of it.
+   a->act = [ & ]( int key ) {
+      if ( key == 1 ) {
+         EXPECT_THROW( entity->changed( 2 ), std::runtime_error );
+         log += "caught ";
+      }
+   };
+   b->act = throwingAt( 2, [ & ] { b.release(); } );
+   entity->changed( 1 );
+   EXPECT_EQ( log, "a1 a2 b2 caught c1 ~b " );
+}
+
 // --- a handler throws ---
 
 TEST_F( EntityTest, AHandlerThatThrowsEndsTheDeliveryAndLeavesTheEntityInOrder ) {
@@ -501,17 +567,35 @@
          c.release();
       }
    };
-   b->act = []( int key ) {
-      if ( key == 1 ) {
-         throw std::runtime_error( "b" );
-      }
-   };
+   b->act = throwingAt( 1 );
    EXPECT_THROW( entity->changed( 1 ), std::runtime_error );
    EXPECT_EQ( log, "a1 b1 ~c " );
    EXPECT_EQ( entity->notifiees(), 2 );
    b->notifierIs( nullptr ); // outside a delivery: gone at once
    entity->changed( 2 );
    EXPECT_EQ( log, "a1 b1 ~c a2 " );
+}
+
+TEST_F( EntityTest, TheOnlyNotifieeOfAnEntityMayThrow ) {
+   // `single` never has a second notifiee, unlike `entity`.
+   const auto single = Vex::make< Watched >( log, "single" );
+   d = Vex::make< Actor >( log, "d" );
+   d->notifierIs( single );
+   d->act = throwingAt( 1 );
+   EXPECT_THROW( single->changed( 1 ), std::runtime_error );
+   single->changed( 2 );
+   EXPECT_EQ( log, "d1 d2 " );
+   d.release(); // outside a delivery: gone at once
+   EXPECT_EQ( log, "d1 d2 ~d " );
+}
+
+TEST_F( EntityTest, ADepartedNotifieesDestructorMayChangeTheEntityWhileAnExceptionPasses ) {
+   // b dies as the exception ends delivery 1, and its destructor starts delivery 2 then.
+   b->onDeath = [ & ] { entity->changed( 2 ); };
+   a->act = throwingAt( 1, [ & ] { b.release(); } );
+   EXPECT_THROW( entity->changed( 1 ), std::runtime_error );
+   EXPECT_EQ( log, "a1 ~b a2 c2 " );
+   EXPECT_EQ( entity->notifiees(), 2 );
 }
 
 // --- many ---
